Every "op" line of the mpf golden test builds a complete table entry, type-erased callables included, runs it once and discards it. The "neg" and "abs" lines build nothing per line, but each still goes through two layers of type-erased calls to reach one runtime function. This overhead grows with the golden file and has nothing to do with the arithmetic being checked. Please make these three kinds of line run their operation without it. Outcomes must stay the same, including no outcome for an unknown operator or an unreadable precision.

The cost sits in how `at_precision` is used. It takes an operation as a `std::function`, wraps it in a lambda that reads the precision, and returns a `golden::Function`, which holds the lambda in a second `std::function`. That suits the "neg" and "abs" entries, which are built once with the table. The "op" entry, however, calls `at_precision` inside its own lambda, so each "op" line builds a new `golden::Function`, calls `.run(in)` on it once and destroys it.

For one such line, the lambda that captures `op` is first converted to a `std::function`. The capture `[run]` then copies that object, and the outer lambda goes into the `run` member of the returned `golden::Function`. The outer lambda contains a whole `std::function`, so it is probably too large for the small buffer that standard libraries keep for callables, which would mean a heap allocation per line. The "op" lines cover five operators, so they are probably the bulk of the golden file, and this is the path worth fixing.

The wrapper exists at all because the operator is known only after the line is read, while `at_precision` accepts its operation only ahead of time. The part that both uses really share is smaller: parse the precision, open an `MpfPrecisionScope`, run something, and write the result through `exact_outcome`. I put that part into a function template, `run_at_precision`, which takes the precision text and any callable without arguments. The "op" entry passes it a lambda that captures by reference. That is safe because the lambda is called before `run_at_precision` returns, and nothing stores it.

One alternative is to build five wrappers in advance, one per operator, and look them up by name. That removes the construction per line, but it keeps two indirect calls and adds a second table beside `operator_named`. Another is to keep `at_precision` and only make it a template over its callable. The "op" entry would still create and destroy a `golden::Function` for every line, so the main waste would remain. Separating the running from the building of a table entry addresses the cause directly.

For "neg" and "abs", the lambdas only forward `values[0]` to `value_neg` and `builtin_abs`, and both of these are plain functions from one `PyValue` to a `PyResult`. A `Unary` pointer type beside `Binary` is therefore enough, and `unary_at_precision` can capture that pointer. The `std::function` in the table entry has to stay, because `golden::Function` declares it, but the one nested inside it disappears. The operand letters "tv" move into that helper, since both of its uses have the same form.

Take an "op" line with the texts "100" and "+" and two values. Today it constructs at least three `std::function` objects, namely the argument, its captured copy and the `run` member, and then reaches `value_add` through two of them. With the new code it constructs none of these: `run_at_precision` sets 100 bits and the lambda calls `value_add` through the pointer in `op`. A "neg" line at 100 bits constructs nothing today either, but its two type-erased calls become one, followed by a call through a plain pointer.

The lifetime of the scope is the detail to preserve. `exact_outcome` has to finish while the line's precision is still in force, and the earlier precision has to return before the next line runs. In `run_at_precision` the scope is a local variable declared before the return expression, so it is destroyed after the outcome is built, exactly as it is in the present lambda. The failure cases also hold: an unknown operator returns `std::nullopt` before the precision is read, and a precision text that `precision_of` rejects returns `std::nullopt` before any scope opens.

No new case is needed, because the results are meant to be identical and the golden comparison already pins them for these three functions. The table keeps the same keys and the same operand letters, so every line is still read and checked as before. The comments that describe a wrapper made for each line become false, so they have to change together with the code.

@@ -38,6 +38,7 @@
   return Outcome::of_result(result);
 }
 
+using Unary = PyResult (*)(const PyValue&);
 using Binary = PyResult (*)(const PyValue&, const PyValue&);
 
 // An unknown operator gives nothing, so the "op" line reports no outcome instead of running some
@@ -51,18 +52,24 @@
   return std::nullopt;
 }
 
-// "op", "neg" and "abs" lines name the precision first.
-golden::Function at_precision(const char* operands, std::function<PyResult(const Operands&)> run) {
-  // The precision is the first text operand. Texts and values are numbered separately, so in a
-  // "tv" line the number is values[0], not values[1].
-  return {operands, [run](const Operands& in) -> std::optional<Outcome> {
-            std::optional<std::uint64_t> bits = precision_of(in.texts[0]);
-            if (!bits) return std::nullopt;
-            // The scope must outlive both the operation and the writing of its result. It ends
-            // when the lambda returns, so the next golden line starts from the thread's earlier
-            // precision.
-            testing::MpfPrecisionScope scope(*bits);
-            return exact_outcome(run(in));
+// "op", "neg" and "abs" lines name the precision first. This runs one operation at that precision
+// and writes its result; it gives nothing when the text is not a precision. It is a template so
+// that a golden line calls its operation directly, without a std::function made for the line.
+template <class Operation>
+std::optional<Outcome> run_at_precision(std::string_view precision, const Operation& operation) {
+  std::optional<std::uint64_t> bits = precision_of(precision);
+  if (!bits) return std::nullopt;
+  // The scope must outlive both the operation and the writing of its result. It ends when this
+  // function returns, so the next golden line starts from the thread's earlier precision.
+  testing::MpfPrecisionScope scope(*bits);
+  return exact_outcome(operation());
+}
+
+golden::Function unary_at_precision(Unary operation) {
+  // Texts and values are numbered separately, so in a "tv" line the number is values[0], not
+  // values[1].
+  return {"tv", [operation](const Operands& in) -> std::optional<Outcome> {
+            return run_at_precision(in.texts[0], [&] { return operation(in.values[0]); });
           }};
 }
 
@@ -87,15 +94,11 @@
           // texts[0] is the precision, so the operator is the second text.
           std::optional<Binary> op = operator_named(in.texts[1]);
           if (!op) return std::nullopt;
-          // The operator is known only once the line is read, so the wrapper is made here for each
-          // line and run at once with the same operands; it reads the precision from texts[0]
-          // itself.
-          return at_precision("ttvv",
-                              [op](const Operands& args) { return (*op)(args.values[0], args.values[1]); })
-              .run(in);
+          // The lambda is called before run_at_precision returns, so it may hold references.
+          return run_at_precision(in.texts[0], [&] { return (*op)(in.values[0], in.values[1]); });
         }}},
-      {"neg", at_precision("tv", [](const Operands& in) { return value_neg(in.values[0]); })},
-      {"abs", at_precision("tv", [](const Operands& in) { return builtin_abs(in.values[0]); })},
+      {"neg", unary_at_precision(value_neg)},
+      {"abs", unary_at_precision(builtin_abs)},
       {"repr",
        {"v",
         [](const Operands& in) -> std::optional<Outcome> {
